The paint and scroll benchmarks for the grid and the table view each repeat the same preparation: size the widget, show it, and allocate an image to paint into. The comparison is only fair while all four copies agree, yet nothing ties them together. Have that preparation stated once for both controls, and leave what is measured, the benchmark names and the timed loops as they are.

BM_GridPaintViewport, BM_TableViewPaintViewport, BM_GridScrollByPages and BM_TableViewScrollByPages all follow the same sequence after filling their control. They call resize(kViewport), call show(), and construct a QImage from the widget's size() with Format_ARGB32_Premultiplied. The order matters, because the image takes its size from the widget and so has to come after the resize. At present the comment that explains this stands in BM_GridPaintViewport only, and the other three copies rely on the reader having seen it there.

The weakness is that these benchmarks exist to be compared with each other. If somebody changes the image format or the size in one copy and misses another, each benchmark still compiles and still reports a time, but the two controls no longer do equivalent work. I want the shared conditions to live in one function, so that such a change reaches both controls at once.

I add ShowAtViewportSize, which takes a QWidget&, performs the resize and the show, and returns the image. A plain QWidget reference is enough, because resize(), show() and size() are QWidget members and both CGridCtrl and QTableView are widgets, so no template is needed. I considered going further and sharing the whole benchmark body, but the filling differs: the grid needs FillGrid(grid), while the view needs a model as well and calls FillModel(model, view). The scroll loops also drive the two controls through different interfaces. Hiding those differences behind callbacks would make the benchmarks harder to read than the repetition does, so filling and loops stay in the individual functions.

For the grid, the present lines resize it to kViewport, show it and build an image of grid.size() in Format_ARGB32_Premultiplied. With the helper, ShowAtViewportSize(grid) makes the same calls in the same order and returns an image of widget.size() in the same format, where widget is that same grid. For the table view the result is likewise an image of view.size(). The image still takes the widget's actual size after the show, not kViewport directly, so it would still cover a widget that ended up with a different size. Returning the QImage by value costs nothing that matters, since the call happens before the timed loop, just as the construction does now.

The explanation of the order and of the untimed allocation moves to the helper, where it applies to all four callers. In BM_TableViewScrollByPages the scroll bar is still fetched after the view has been shown, and the image is still declared after the widget it belongs to. There is no new behaviour for a unit test to pin down. What is worth checking is that the program builds and that all four benchmarks still run under their present names, with the scroll benchmarks reaching the same page counts as before.

@@ -93,14 +93,20 @@
     }
 }
 
+// Shows a filled control at the common size and returns the image to paint it into, so that both
+// controls are measured under the same conditions. The image is created after the resize so that it
+// covers the whole widget. Call this before the timed loop, so that neither the showing nor the
+// allocation is timed.
+QImage ShowAtViewportSize(QWidget& widget) {
+    widget.resize(kViewport);
+    widget.show();
+    return QImage(widget.size(), QImage::Format_ARGB32_Premultiplied);
+}
+
 void BM_GridPaintViewport(benchmark::State& state) {
     CGridCtrl grid;
     FillGrid(grid);
-    grid.resize(kViewport);
-    grid.show();
-    // Created after the resize so that it covers the whole widget, and outside the loop so that
-    // its allocation is not timed.
-    QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = ShowAtViewportSize(grid);
     for (auto _ : state)
         Paint(&grid, image);
 }
@@ -109,9 +115,7 @@
     QStandardItemModel model;
     QTableView view;
     FillModel(model, view);
-    view.resize(kViewport);
-    view.show();
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = ShowAtViewportSize(view);
     for (auto _ : state)
         Paint(&view, image);
 }
@@ -119,9 +123,7 @@
 void BM_GridScrollByPages(benchmark::State& state) {
     CGridCtrl grid;
     FillGrid(grid);
-    grid.resize(kViewport);
-    grid.show();
-    QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = ShowAtViewportSize(grid);
     for (auto _ : state) {
         grid.Scroll(false, SB_TOP);
         int pages = 0;
@@ -141,9 +143,7 @@
     QStandardItemModel model;
     QTableView view;
     FillModel(model, view);
-    view.resize(kViewport);
-    view.show();
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = ShowAtViewportSize(view);
     QScrollBar* pBar = view.verticalScrollBar();
     for (auto _ : state) {
         pBar->setValue(0);
